The list-wide questions on TPZWPositions (all EU, all printable short or long, any Stahlpilz) each spell out the same loop, differing only in the predicate and a negation. State them directly so the question is readable at a glance, with unchanged answers, including for an empty list.

AllPositionsEU, AllPrintableShort and AllPrintableLong share one body: walk FItems, return false at the first position whose predicate is false, and return true at the end. IsStahlpilzVorhanden is the mirror image, returning true at the first hit and false at the end. Only the predicate name distinguishes the first three, and the fourth differs from them by a missing negation and two swapped constants. That is easy to misread, and easy to get wrong when someone copies a loop for another question.

These loops are exactly what the standard algorithms all_of and any_of express, so I use the std::ranges versions and pass the TPZWPosition member function as the predicate. The program already uses std::span, so C++20 is available. The algorithms call the predicate through std::invoke, which dereferences the owning std::unique_ptr, so no lambda is needed. A private helper taking a member pointer would also remove the repetition, but it would only reimplement all_of. The one further requirement is the algorithm header.

The results stay the same. Take positions with the codes bvEC2, bvACI318_11_US and bvSIA. The loop in AllPositionsEU passes the first, returns false at the second and does not ask the third; all_of does the same, because it also stops at the first false answer. For an empty list the three All functions give true and IsStahlpilzVorhanden gives false, both with the loops and with the algorithms, so the comment above IsStahlpilzVorhanden remains correct.

The signatures do not change, so the main window and the print preview rules, which call AllPositionsEU, need no adjustment. A test should pin down the empty list for all four functions, and a mixed list in which one position decides the answer. For IsStahlpilzVorhanden the deciding position is best placed last, so that a mix-up of all_of and any_of shows.

@@ -8,6 +8,7 @@
  */
 #include "parameter/model/project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -102,29 +103,23 @@
     for (auto& position : FItems) position->FIsSelected = true;
 }
 
+// The algorithms call the member function through each owning pointer and stop at the first
+// position that settles the answer.
 bool TPZWPositions::AllPositionsEU() const {
-    for (const auto& position : FItems)
-        if (!position->IsBemessungsvorschriftEU()) return false;
-    return true;
+    return std::ranges::all_of(FItems, &TPZWPosition::IsBemessungsvorschriftEU);
 }
 
 bool TPZWPositions::AllPrintableShort() const {
-    for (const auto& position : FItems)
-        if (!position->IsPrintableShort()) return false;
-    return true;
+    return std::ranges::all_of(FItems, &TPZWPosition::IsPrintableShort);
 }
 
 bool TPZWPositions::AllPrintableLong() const {
-    for (const auto& position : FItems)
-        if (!position->IsPrintableLong()) return false;
-    return true;
+    return std::ranges::all_of(FItems, &TPZWPosition::IsPrintableLong);
 }
 
 // Unlike the All tests, this is false for an empty list.
 bool TPZWPositions::IsStahlpilzVorhanden() const {
-    for (const auto& position : FItems)
-        if (position->IsStahlpilzVorhanden()) return true;
-    return false;
+    return std::ranges::any_of(FItems, &TPZWPosition::IsStahlpilzVorhanden);
 }
 
 // ---- project ----
